The category dialogs state several of their rules more than once. Two helpers each spell out how repeated names are dropped, three places fetch the shared category list and guard against missing options in their own way, and two dialogs each have their own loop for finding a row by its exact name. These copies have to agree, because the dialogs rely on one row per name. Please give each of these three rules a single home, so that a later change cannot reach one dialog and miss another. What users see, the order of names and the stored values must stay as they are.

Three small rules hold the category dialogs together, and each is written out more than once. The first is that a name appears once, in the position of its first occurrence. The second is how the shared list is read when `TGlobalFileOptions` may not exist. The third is that a row is found by exact, case-sensitive text. None of the copies is wrong today, so this is purely about structure: I want one statement of each rule and identical results.

The repeated-name rule is the clearest case. `SplitCategories` and `Unique` contain the same loop: start with an empty result, skip an item the result already contains, append the rest. The only difference is where the items come from, a split text in one and a given list in the other. `SplitCategories` can therefore hand its split parts to `Unique`, which has to be defined before it for that to compile.

Inside `Unique` I can drop the loop altogether. `QStringList::removeDuplicates` retains the original order and keeps the first of equal strings, comparing case-sensitively, which is what the `contains` test gives now. It works in place, so `Unique` takes its argument by value and returns it. The callers pass temporaries, so the signature costs them nothing, and since the function is local to this source no other code depends on it.

Two values show that the results match. For the record text "Home, Work, Home", the present loop appends Home, appends Work and skips the second Home, giving Home, Work. Under the new lines the split gives Home, Work, Home and `removeDuplicates` drops the last one, giving Home, Work again. For "Home,Work" without the blank, the separator ", " does not occur, so both forms give the single name "Home,Work". An empty text still gives an empty list, because the split keeps its `Qt::SkipEmptyParts` argument.

The shared list is read in the constructor of `TSelectCategoriesForm`, in `SharedListChanged` and in the constructor of `TCategoryManagerForm`. All three call `TGlobalFileOptions::Sole(false)`, test the pointer and pass `CategoryArray()` through `Unique`. Two do it with an `if` that skips the statement, and the third with a conditional expression that falls back to an empty `QStringList`. I put this in a local function, `SharedCategories`, which returns the empty list when there are no options.

That fallback needs a check in the two constructors, where nothing happens at all today without options. Assigning an empty list to `FCategoryArray` leaves a freshly constructed member as empty as it was, and `addItems` with an empty list adds no rows. With options present, each place still makes exactly one call to `CategoryArray()`. That matters because this call reads the row from the database again unless unsaved changes are pending, so I keep it a fresh read each time and do not store the result anywhere.

The row lookup exists as `FindCategory`, which returns the item or null, and as `IndexOfCategory`, which returns the row number or -1. Both walk a `QListWidget` from row 0 and stop at the first equal text. They belong to different form classes, so the shared part becomes a local function, `RowOfCategory`, that takes the list widget and returns the row. I return the row rather than the item because `IndexOfCategory` needs the number, and the item follows from it directly.

`FindCategory` then passes that row to `QListWidget::item`. For a missing name the row is -1, and `item` returns null for a row that does not exist, so the explicit `return nullptr` is no longer needed. I leave a short comment there, since relying on -1 is not obvious at first reading. With rows Home and Work, looking for "Work" gives row 1 and its item both before and after, while "work" gives -1 from `IndexOfCategory` and null from `FindCategory` both before and after.

I considered moving the lookup into a common base for the forms, or having the item lookup use `findItems` with match flags. The first would need declarations outside this source for a four-line loop. The second would build a list of matches just to take one, and would make the exactness of the comparison depend on the right combination of flags. Keeping both member functions with their present signatures and letting them delegate is the smaller step, and nothing that calls them has to change.

No test expectation should move. The cases worth pinning are a record text with a repeated name, which should show one ticked row, and a shared list with a repeated name, which should show one row in both the selection dialog and the manager. Selecting "work" when only Work exists should leave the manager's selection alone, which guards the case-sensitive comparison. Opening either dialog without options should give an empty list, apart from the record's own categories in the selection dialog.

@@ -54,28 +54,37 @@
     return row;
 }
 
-// A record's categories as stored: the text split at ", ", each once.
-QStringList SplitCategories(const QString& AText)
-{
-    // Empty parts are skipped, so an empty text gives an empty list. "Home, Work, Home" gives Home
-    // and Work, while "Home,Work" without the blank stays one name.
-    QStringList result;
-    for (const QString& item : AText.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        if (!result.contains(item))
-            result.append(item);
-    return result;
-}
-
 // Keeps the first occurrence of each name and the order: Work, Home, Work becomes Work, Home. The
 // dialogs find rows by name and stop at the first match, so a second row of the same name would be
 // out of reach.
-QStringList Unique(const QStringList& AList)
-{
-    QStringList result;
-    for (const QString& item : AList)
-        if (!result.contains(item))
-            result.append(item);
-    return result;
+QStringList Unique(QStringList AList)
+{
+    AList.removeDuplicates();
+    return AList;
+}
+
+// A record's categories as stored: the text split at ", ", each once.
+QStringList SplitCategories(const QString& AText)
+{
+    // Empty parts are skipped, so an empty text gives an empty list. "Home, Work, Home" gives Home
+    // and Work, while "Home,Work" without the blank stays one name.
+    return Unique(AText.split(QStringLiteral(", "), Qt::SkipEmptyParts));
+}
+
+// The shared list as it is now, each name once; empty when there are no options to read it from.
+QStringList SharedCategories()
+{
+    TGlobalFileOptions* options = TGlobalFileOptions::Sole(false);
+    return options ? Unique(options->CategoryArray()) : QStringList();
+}
+
+// The row of the first exact, case-sensitive match; -1 when the name has no row.
+int RowOfCategory(const QListWidget* AList, const QString& ACategory)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->text() == ACategory)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -141,8 +150,7 @@
     // into the manager from here.
     FbtnCategoryManager->setVisible(TUserRights::CanEditCategory());
     // 2. the shared list, each once, then the record's own that are missing
-    if (TGlobalFileOptions* options = TGlobalFileOptions::Sole(false))
-        FCategoryArray = Unique(options->CategoryArray());
+    FCategoryArray = SharedCategories();
     // Without a record nothing is ticked and only the shared list shows.
     const QStringList own = FInfoObject ? SplitCategories(FInfoObject->Categories()) : QStringList();
     {
@@ -192,10 +200,8 @@
 // Returns the first exact match or null. The list keeps ownership of the item.
 QListWidgetItem* TSelectCategoriesForm::FindCategory(const QString& ACategory) const
 {
-    for (int i = 0; i < FlbCategories->count(); ++i)
-        if (FlbCategories->item(i)->text() == ACategory)
-            return FlbCategories->item(i);
-    return nullptr;
+    // For a name without a row this asks for row -1, which item() answers with null.
+    return FlbCategories->item(RowOfCategory(FlbCategories, ACategory));
 }
 
 // The result follows the rows, not the order stored in the record, so pressing OK can reorder a
@@ -242,8 +248,7 @@
 // FCategoryArray, so the removal loop does not touch them.
 void TSelectCategoriesForm::SharedListChanged()
 {
-    TGlobalFileOptions* options = TGlobalFileOptions::Sole(false);
-    const QStringList newArray = options ? Unique(options->CategoryArray()) : QStringList();
+    const QStringList newArray = SharedCategories();
     // Keeps the appended rows from refreshing the summary one by one; the call at the end does it
     // once.
     const QSignalBlocker blocker(FlbCategories);
@@ -343,8 +348,7 @@
         });
 
     // 1. the shared list, each name once
-    if (TGlobalFileOptions* options = TGlobalFileOptions::Sole(false))
-        FlbCategories->addItems(Unique(options->CategoryArray()));
+    FlbCategories->addItems(SharedCategories());
     UpdateActions();
     // enabledChanged is emitted only on a real change, so the first states are copied directly.
     FbtnAdd->setEnabled(FactAdd->isEnabled());
@@ -386,10 +390,7 @@
 // Exact, case-sensitive match; -1 when the name has no row.
 int TCategoryManagerForm::IndexOfCategory(const QString& ACategory) const
 {
-    for (int i = 0; i < FlbCategories->count(); ++i)
-        if (FlbCategories->item(i)->text() == ACategory)
-            return i;
-    return -1;
+    return RowOfCategory(FlbCategories, ACategory);
 }
 
 void TCategoryManagerForm::UpdateActions()
